When `MARQUILL_KERNEL` holds a name that is no kernel this processor runs, importing the module raises an `ImportError` whose `name` attribute is `None`. Code that catches the error and checks `name` to see which import failed cannot tell that it was this module. The error should carry the name the module is being imported under. The exception type and the message text should stay as they are.

`chosen_kernel` reads `MARQUILL_KERNEL`, and when `runnable_kernel` does not know the value it raises through `PyErr_Format(PyExc_ImportError, ...)`. That function builds the exception from a message alone, so the `name` attribute of the `ImportError` keeps its default, `None`. `module_exec` then returns -1 and the exception reaches the importer in that state. The attribute exists so that a handler can tell which import failed without parsing the text. A program that treats the parser as optional may well catch `ImportError`, compare `error.name` and re-raise what it does not recognise. With `None` it cannot attribute this failure to the module.

The C API has a function for this purpose, `PyErr_SetImportError`, which takes a ready message, a name and a path. It does no formatting, so I build the message first with `PyUnicode_FromFormat`, which accepts the same `%s` and `%U` that the present format string uses, and the text stays identical. I could hard-code "marquill_parsing" as the name, but the module may be imported under a dotted name inside a package, and then the constant would be wrong. `PyModule_GetNameObject` gives the name the module object really has, so `chosen_kernel` needs the module, which `module_exec` already holds. I leave the path as NULL. Reading it would depend on the module having a `__file__`, and the name is enough to identify the failing import.

Take a processor that runs avx2, sse2 and portable, with `MARQUILL_KERNEL=avx3`. Today `import marquill_parsing` raises an `ImportError` with the message "MARQUILL_KERNEL=avx3 names no kernel this processor runs; it runs: avx2, sse2, portable", and its `name` is `None`. Afterwards the message is the same and `name` is "marquill_parsing". With the variable unset or empty, `best_kernel` is still chosen, and with `MARQUILL_KERNEL=sse2` the sse2 kernel is still returned, because both returns come before the failing branch.

The failure paths need some care, since several objects are now alive at once. If the names or the message cannot be built, that exception stands, as the existing comment already allows. If the module has no usable `__name__`, `PyModule_GetNameObject` sets a `SystemError`. That would hide the useful message, so I clear it and raise the `ImportError` without a name, which is what such a module gets today. `PyErr_SetImportError` takes no ownership of its arguments, so the message and the name are both released afterwards. Because this is now more than a line or two, I put it in a helper of its own and leave `chosen_kernel` to do the choosing.

A test should import the module in a fresh process with an unknown kernel name, catch the `ImportError`, and check both that `name` equals "marquill_parsing" and that the message still starts with the variable and the rejected value. A fresh process matters because the variable is read only when the module's exec step runs.

@@ -80,18 +80,32 @@
     return 0;
 }
 
+// Sets the ImportError for a MARQUILL_KERNEL that names no runnable kernel,
+// with the module's own name as the error's `name`, by which a caller tells
+// whose import failed (or another exception, should the message find no
+// memory).
+void set_unknown_kernel_error(PyObject* module, const char* wanted) noexcept {
+    PyObject* names = runnable_names_text();
+    if (names == nullptr) return;
+    PyObject* message = PyUnicode_FromFormat(
+        "MARQUILL_KERNEL=%s names no kernel this processor runs; it runs: %U", wanted, names);
+    Py_DECREF(names);
+    if (message == nullptr) return;
+    PyObject* moduleName = PyModule_GetNameObject(module);
+    if (moduleName == nullptr) PyErr_Clear();  // a nameless module: the message matters more
+    PyErr_SetImportError(message, moduleName, nullptr);
+    Py_XDECREF(moduleName);
+    Py_DECREF(message);
+}
+
 // The kernel MARQUILL_KERNEL names, or the fastest the processor runs; NULL
-// with ImportError set when the name is no kernel this processor runs (or
-// another exception, should the message find no memory).
-const marquill::Kernel* chosen_kernel() noexcept {
+// with an exception set, as set_unknown_kernel_error sets it, when the name
+// is no kernel this processor runs.
+const marquill::Kernel* chosen_kernel(PyObject* module) noexcept {
     const char* wanted = std::getenv("MARQUILL_KERNEL");
     if (wanted == nullptr || *wanted == '\0') return &marquill::best_kernel();
     if (const marquill::Kernel* kernel = marquill::runnable_kernel(wanted)) return kernel;
-    PyObject* names = runnable_names_text();
-    if (names == nullptr) return nullptr;
-    PyErr_Format(PyExc_ImportError, "MARQUILL_KERNEL=%s names no kernel this processor runs; it runs: %U", wanted,
-                 names);
-    Py_DECREF(names);
+    set_unknown_kernel_error(module, wanted);
     return nullptr;
 }
 
@@ -100,7 +114,7 @@
 // interpreter's C frames.
 int module_exec(PyObject* module) noexcept {
     ModuleState& state = state_of(module);
-    const marquill::Kernel* kernel = chosen_kernel();
+    const marquill::Kernel* kernel = chosen_kernel(module);
     if (kernel == nullptr) return -1;
     for (int k = 0; k < marquill::kindCount; ++k) {
         state.kinds[k] = PyBytes_FromStringAndSize(&marquill::kinds[k], 1);
